When the emulator's frame parser throws away received bytes, the only trace is a number going up. Nobody can tell whether the link delivered noise between frames, a firmware loader frame with an impossible length, an upload that ran too long, or a frame with the wrong last byte.

Each time bytes are dropped, log a warning that gives the reason, how many bytes went, the running total, and a short hex view of what was in the buffer. It should be possible to silence these warnings separately from other logging. Frames cut from the stream and the discarded count must not change.

`FrameParser::Next()` gives up bytes in five situations: the buffer holds no start byte, bytes stand in front of a start byte, `FirmwareWire::FrameLength` returns a negative value, an upload grows past `MaxUploadData` data bytes, or the byte at `length - 1` is not `DeviceFrame::End`. In all five, the code adds to `discarded_`, removes the bytes and carries on. The reason is known exactly at that moment and is lost right after it, so the total is the same whether the cause was noise or a wrongly built frame.

The header offers `DiscardedBytes()`, but a count cannot explain itself, and by the time a caller reads it the bytes are gone. A caller of `Next()` cannot reconstruct the reason either, because it only receives a frame or nothing. The message therefore has to be produced inside the parser, before the bytes leave the buffer.

I could put a log call beside each of the five counting statements. That would leave three steps to keep in agreement at every place: count, log and remove. Instead I want one helper in the anonymous namespace, `Discard`, which takes the buffer, the number of bytes, the total and the reason, and does all three. It takes `buffer_` and `discarded_` by reference, so the class declaration needs no new member. A discard that goes through it cannot be counted without being offered to the log.

The order inside the helper matters. The total is raised first, so that the message includes the current loss, and the hex view is taken before `remove`. For a rejected frame only the start byte is dropped, and printing that one byte would say nothing. The view therefore shows the front of the whole buffer, up to 16 bytes, which covers a complete 13-byte command or the header and first data bytes of something longer. An ellipsis marks a buffer that holds more than that.

Take a 13-byte frame `f0 60 01 04`, eight zero parameters, and a last byte of `00` where `f7` belongs. Today the first pass drops one byte, the next pass finds no start byte in the other twelve and clears them, and all that remains is a `discarded_` of 13. With the helper, the first warning reads "discarded 1 of 13 buffered bytes (1 so far): command 4 frame of 13 bytes ends in 0x00", followed by the hex view. The second reports 12 of 12 bytes, 13 so far, with the reason "no start byte". The total is still 13 and `Next()` still returns nothing. Two stray bytes ahead of a good frame give one warning for 2 bytes, and the frame comes out as it does now.

One case needs care. `indexOf` also returns a negative value for an empty buffer, and the tests drain the parser with a `while` loop over `Next()`, so reaching that branch with nothing buffered is normal. The helper returns at once for a count of zero, otherwise every such call would log a loss of 0 bytes. The same check covers a buffer that already begins with a start byte, so the separate `start > 0` test is no longer needed.

I use a Qt logging category, since the parser already works on `QByteArray` and a category can be switched off by a filter rule without touching other output. Warning is the right level, because dropped bytes mean that something on the link went wrong. Each drop removes the bytes it reports, so no byte is reported as dropped twice. A stream made of nothing but start bytes would still produce about one warning per byte, and that is where the filter rule helps. The hex view is built only when warnings are enabled.

A test should install a message handler and check one warning per drop for each of the five reasons, including the count and the running total. It should also check that draining an empty parser logs nothing, and that `DiscardedBytes()` and the returned frames match today's values with the category switched off. I would match on the reason and the numbers instead of the whole sentence, so that the wording can still be improved.

@@ -2,6 +2,9 @@
 
 #include "amp/DeviceMemoryMap.h"
 #include "platform/FirmwareWire.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 namespace Emulator {
 
@@ -27,6 +30,28 @@
     return 0;
 }
 
+Q_LOGGING_CATEGORY(frameLog, "emulator.frames")
+
+constexpr int MaxLoggedBytes = 16;    // a short frame, or the header and first data of a longer one
+
+// Drops the first count bytes of the buffer, adds them to the total and logs why. The log shows
+// the front of the buffer as it was before, so that the header of a rejected frame, of which
+// only the start byte is dropped here, can be read in it.
+void Discard(QByteArray& buffer, qsizetype count, int& discarded, const char* reason)
+{
+    // An empty buffer, or one that begins with a start byte, loses nothing.
+    if (count <= 0)
+        return;
+    discarded += int(count);
+    if (frameLog().isWarningEnabled()) {
+        const QByteArray front = buffer.left(MaxLoggedBytes).toHex(' ');
+        qCWarning(frameLog, "discarded %d of %d buffered bytes (%d so far): %s; buffer began %s%s",
+                  int(count), int(buffer.size()), discarded, reason, front.constData(),
+                  buffer.size() > MaxLoggedBytes ? " ..." : "");
+    }
+    buffer.remove(0, count);
+}
+
 } // namespace
 
 std::optional<Frame> FrameParser::Next()
@@ -35,14 +60,10 @@
         // Bytes before a start byte belong to no frame.
         const int start = buffer_.indexOf(char(DeviceFrame::Start));
         if (start < 0) {
-            discarded_ += buffer_.size();
-            buffer_.clear();
+            Discard(buffer_, buffer_.size(), discarded_, "no start byte");
             return std::nullopt;
         }
-        if (start > 0) {
-            discarded_ += start;
-            buffer_.remove(0, start);
-        }
+        Discard(buffer_, start, discarded_, "bytes before a start byte");
         int length = 0;
         if (buffer_.size() >= 2 && static_cast<uint8_t>(buffer_[1]) == FirmwareWire::Family) {
             // A firmware loader frame carries its length in its own header.
@@ -50,8 +71,7 @@
                 return std::nullopt;
             length = FirmwareWire::FrameLength(buffer_.constData());
             if (length < 0) {
-                discarded_ += 1;
-                buffer_.remove(0, 1);
+                Discard(buffer_, 1, discarded_, "firmware loader frame declares too long a payload");
                 continue;
             }
         } else {
@@ -63,8 +83,8 @@
                 if (length == 0) {
                     if (buffer_.size() - 5 <= MaxUploadData)
                         return std::nullopt;
-                    discarded_ += 1;
-                    buffer_.remove(0, 1);
+                    Discard(buffer_, 1, discarded_,
+                            qPrintable(QString::asprintf("upload exceeds %d data bytes", MaxUploadData)));
                     continue;
                 }
             }
@@ -73,8 +93,10 @@
             return std::nullopt;
         if (static_cast<uint8_t>(buffer_[length - 1]) != DeviceFrame::End) {
             // Not a frame after all: look for the next start byte.
-            discarded_ += 1;
-            buffer_.remove(0, 1);
+            Discard(buffer_, 1, discarded_,
+                    qPrintable(QString::asprintf("command %d frame of %d bytes ends in 0x%02x",
+                                                 static_cast<uint8_t>(buffer_[3]), length,
+                                                 static_cast<uint8_t>(buffer_[length - 1]))));
             continue;
         }
         Frame frame{buffer_.left(length)};
